When a driver refuses a call and hands over failure details but a blank error text, the raised error ends in a bare "SQL Server Error: " with nothing after it. The database codes, the SQLSTATE and the fact that the connection is gone are then missing from the message, which is what users read. In that case the message should state those details after "SQL Server Error: ". A blank text without usable details should count as no text, so that the existing fallbacks apply. Messages for drivers that do give a text must stay as they are.

`DriverOwnText` decodes the record behind the text's NUL into `*details` and then returns `Format(kSServerError, {text})` whatever `text` holds. The announced length counts the record too, so a driver with an empty text and a full record still announces a positive length and reaches that return. The result is "SQL Server Error: " followed by nothing. The comment above the function promises an empty result when the object has no text, so the present code does not keep its own promise in this case.

Take code 65 with an empty text and the record "isc=335544856;sqlstate=08003;lost=1". The table text for 65 is "Driver Error: [0x0065]: SQL Error", so today the message is that line, a CR LF and "SQL Server Error: ". The exception's `Details()` carries the code, the SQLSTATE and the lost flag, but the result text is built from the message alone, so a user learns none of it. With the new code the second line reads "SQL Server Error: Error Code 335544856; SQLSTATE 08003; Connection lost".

The second symptom lies in `RaiseDriverError`. Code 300 has no table text, so the whole message is whatever the driver contributes. With a blank text the message becomes "SQL Server Error: ", which is not empty, so neither `last_error_text_` nor `kSUnknownErrorCode` gets its turn. Worse, that hollow message is stored in `last_error_text_` and can be raised again for a later failure that has no text. Under the new code, a blank text without a record yields an empty driver text. Code 300 then gives the previous error, or "Driver Error: Unknown Error Code '300'" when there is none.

The smallest fix would be to return an empty string for a blank text and stop there. I reject it because of the first case combined with a code above 100: the message would fall back on the previous error while the exception carried the details of the new one. Text and details would then describe two different failures. Building a text from the details keeps the two together. Whenever the decoded details hold a code, an SQLSTATE or the lost flag, the message is not empty and the fallback is not reached.

I also considered adding the codes to every driver message. That would change texts which are complete today and which callers or tests may compare, so a text with content still goes through `Format(kSServerError, {text})` unchanged. I use `Trim` only to decide whether the text is blank, never to alter what is passed on. A driver text with a trailing line break therefore keeps it, while a text of nothing but spaces or line breaks counts as blank.

`DetailsText` reads `details.codes` rather than `isc_code`. The decoder fills `codes` with the single code when the record has no list, so one loop covers both forms. A record with ";codes=335544351,335544580" gives "Error Code 335544351, 335544580", which matters because the later codes say what exactly went wrong. Each part is left out when its value is absent, so a record with code 0, an empty SQLSTATE and lost=0 produces an empty text and is treated like no record at all. A record that cannot be decoded leaves `*details` untouched. Since `RaiseDriverError` passes a fresh object, that ends the same way.

Joining parts with a separator only when something is already there is needed for the code list, for the parts of the details and for the table text followed by the driver text. I write it once as `AppendPart` and let `RaiseDriverError` use it with "\r\n". Its behaviour there is the same as the nested `if` it replaces: an empty driver text changes nothing, and an empty table text gets no leading line break.

The three new wordings would sit naturally beside `kSServerError`, but they have one user, so I keep them as constants in the unnamed namespace. As the file now defines `std::string_view` constants and more string helpers of its own, I include `<string>` and `<string_view>` directly. The comments on `DriverOwnText` and on the fallback also need new wording, because both describe when there is no text.

Tests should use a fake connection that returns an empty text plus a record, and compare the full message for code 65 as well as `LastErrorText()`. Further cases should pin the multi-code record, a record with only an SQLSTATE, a whitespace-only text without a record for code 300 both with and without an earlier error, and an ordinary text with a record, whose message must not mention the codes. The statement source deserves one case as well, since the same template serves both interfaces.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/DatabaseError.h"
@@ -15,16 +17,45 @@
 namespace tolvane {
 namespace {
 
+// What stands in "SQL Server Error: %s" for a driver that gives details but a
+// blank text: the parts the details hold, in this order, "; " between them.
+constexpr std::string_view kDetailsCodes = "Error Code %s";
+constexpr std::string_view kDetailsSqlState = "SQLSTATE %s";
+constexpr std::string_view kDetailsConnectionLost = "Connection lost";
+
 std::string UnknownResultText(DriverResult code) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
   return Format(kSDriverResultUnknown, {hex});
 }
 
-// "SQL Server Error: %s" with the object's own text, or empty when the
-// object is missing, refuses either call or has no text. Both driver
-// interfaces carry the same pair of operations. Details a driver put behind
-// the text's NUL go to *details.
+// Appends part to *text, after separator when *text already holds something;
+// an empty part changes nothing.
+void AppendPart(std::string* text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// The failure told from its details alone: every code of the status, the
+// SQLSTATE and whether the connection is gone. Empty when details holds none
+// of them.
+std::string DetailsText(const DriverFailureDetails& details) {
+  std::string codes;
+  for (const std::int64_t code : details.codes) AppendPart(&codes, ", ", std::to_string(code));
+  std::string text;
+  if (!codes.empty()) AppendPart(&text, "; ", Format(kDetailsCodes, {codes}));
+  if (!details.sqlstate.empty())
+    AppendPart(&text, "; ", Format(kDetailsSqlState, {details.sqlstate}));
+  if (details.connection_lost) AppendPart(&text, "; ", kDetailsConnectionLost);
+  return text;
+}
+
+// "SQL Server Error: %s" with the object's own text, or with its details when
+// that text is blank. Empty when the object is missing, refuses either call
+// or gives neither. Both driver interfaces carry the same pair of operations.
+// Details a driver put behind the text's NUL go to *details, which the caller
+// passes in empty.
 template <class Source>
 std::string DriverOwnText(Source* source, DriverFailureDetails* details) {
   if (source == nullptr) return std::string();
@@ -39,7 +70,10 @@
                                 static_cast<std::size_t>(length) - text.size() - 1);
     DecodeFailureDetails(rest.substr(0, ::strnlen(rest.data(), rest.size())), details);
   }
-  return Format(kSServerError, {text});
+  if (!Trim(text).empty()) return Format(kSServerError, {text});
+  // A blank text says nothing about the failure; the details may.
+  const std::string details_text = DetailsText(*details);
+  return details_text.empty() ? std::string() : Format(kSServerError, {details_text});
 }
 
 }  // namespace
@@ -66,11 +100,9 @@
   std::string driver_text = source == esStatement
                                 ? DriverOwnText(statement, &details)
                                 : DriverOwnText(connection_intf_.Get(), &details);
-  if (!driver_text.empty()) {
-    if (!message.empty()) message += "\r\n";
-    message += driver_text;
-  }
+  AppendPart(&message, "\r\n", driver_text);
   // Without any text, the previous error of this connection is raised again.
+  // Details always give a text, so they never go out with an older message.
   if (message.empty()) message = last_error_text_;
   if (message.empty()) message = Format(kSUnknownErrorCode, {std::to_string(code)});
   last_error_text_ = message;
